The action trigger tests mostly look at one object and a trigger placed once. Extend them to what happens in play. Several objects inside the sphere at once are each hit in the same pass. A moving sphere hits an object only where it overlaps it. The trigger delay runs separately for each body, even one that leaves and returns. Later hits neither extend nor restart the trigger's remaining lifetime. A held-back player gets no second effect. A trigger taken out of the scene hits nothing. Existing checks must stay, because regressions here would change how weapons feel.

The trigger exists to act on whatever its sphere overlaps while the effect carries it along. The fixture's `AddTrigger` sends one `qzUpdateOrientation` when the trigger is made, and the only other placement in that fixture's tests is the quarter turn in the sphere test. That test proves where the sphere ends up, but not that a moved sphere hits what is there.

The sphere test also shows the gap most directly. Its element has a radius and a `PosOffset` but no `Type`, so the trigger has no action to send. After `RemoveEntityById` the test checks that the sphere has left the space, which is a statement about bookkeeping. Nothing there shows that an object at the offset position is hit before the removal and left alone after it.

I give that trigger `Type='Hit'` and put a `Touchable` at `expected`, the position the test already computes. Under the present lines such an object would receive no actions at all, because none is configured. With the new element, one pass sends it exactly `{3, 0}`: 3 is the hit type, and 0 is the owner id of a trigger without "OwnerID". After the removal a second pass must leave its list empty. Every check on the sphere's position and bits stays as it is.

To move a trigger more than once, I take the orientation message out of `AddTrigger` into a small `PlaceEffect` helper that accepts a matrix. `AddTrigger` calls it with the same translation it builds today, so each existing test starts from the same placement. The sphere test uses it for the rotated placement too. Setting `trigger->sphere`'s position directly would be shorter, but it would bypass the handler that applies the offset, and that handler is part of what a moving trigger depends on.

Tests with several passes need to know what arrived in each one. `Touchable` keeps appending to `actions`, so I add `TakeActions`, which returns the list and empties it with `std::exchange`. `<utility>` is already needed for `std::pair`. A named `Actions` type keeps the expected values readable. The member keeps its element type, so comparisons that spell the vector out still compile.

For several objects at once I put the owner at the origin inside a sphere of radius 8, with three objects 12 units away from it on different sides. The boxes have half extents of 5, so each neighbour's near face is at 7, inside the sphere, while the owner's faces are at 5. The boxes therefore do not touch each other, and a joint count of zero still means that the sphere makes no contact. One neighbour has no body, so both kinds of object go through the same pass. A fifth object, centred at z = -20 with its near face at -15, must stay untouched.

The order in which the physics pass reports overlaps is not something a test should fix. I sort `owner->hits` before comparing it. The manager hands out ids in ascending order, so the sorted list is simply the three neighbours in the order they were created. The order of the two actions on one object does matter, because the trigger's actions follow the element, so I compare those lists exactly.

The sweep test puts three objects at x = 0, 40 and 80 and moves a sphere of radius 6 from -20 to 100 in steps of 20. At x = 20 the sphere covers 14 to 26, while the nearest boxes end at 5 and begin at 35, so the even steps hit nothing. The odd steps stop on an object. Comparing the owner's whole hit list after every step catches a sphere that lags behind the effect as well as one that still reports an object it has left. Since only one object is touched per step, the order here is certain and needs no sorting.

The trigger delay is kept per body: the trigger holds a list of `RecentHit` records, each with its own `secondsLeft`. A list with one entry cannot show whether the entries count down independently, so I use two bodies that enter at different times with a delay of 1 second. The first is hit at 0.0 and the second at 0.3. The second then leaves at 0.6 and is back at 0.9, where it has about 0.4 seconds left and must not be hit again.

At 1.2 seconds the first body is free again, while the second still has about 0.1 seconds to wait. At 1.5 the second is free and the first, hit again at 1.2, is held back. I choose steps of 0.3 so that no expectation falls on the exact moment a delay ends, where rounding of the float countdown could decide the result. At the end the list must hold two records, one per body, which also rules out expired records piling up.

The lifetime rule is that the first hit cuts what is left to "AutoDestroy". With no trigger delay the sphere can hit the same object on every pass, so a trigger that set its lifetime afresh on each hit would never end while it overlapped something. With `AutoDestroy='0.5'`, the first hit leaves 0.5 and an update of 0.3 leaves about 0.2. A second hit must keep it at about 0.2, and another update of 0.3 must end the trigger.

The reverse case belongs in the same test. A trigger with a `TTL` of 0.25 and an "AutoDestroy" of 0.5 has less time left than the cut would give, so a hit must leave it at 0.25. This separates a real cut from a plain assignment. I also check that the object really was hit in each phase, since otherwise the lifetime checks could pass without any hit taking place.

For spawned effects I combine the delay with a player's car. The first pass starts one effect, a pass half a second later starts none, and a pass after a further 0.6 seconds starts the second. The updates go only to the trigger, so the spawned effects are not updated and cannot end in between. A small `EffectCount` helper in the fixture does the counting, because the test needs it three times and has no use for the entities themselves.

All of this relies on the behaviour the trigger's header promises, so I expect the new checks to pass without touching the trigger, though that still has to be confirmed by running the suite. I leave the side-ram race alone: it runs a whole car simulation, which is a poor place to fix exact times and hit counts. The opening comment of the tests gets matching words, since it lists what they cover.

@@ -1,9 +1,9 @@
 // The action trigger in a physics world of its own: its description (each "Type" attribute
 // appends an action; XML takes a name once per element, so the tests spell them in other
 // letter cases), the sphere that joins the world with the trigger and follows the effect, the
-// actions sent to what it touches (and not to its owner), the owner told of each hit, the
-// bodies held back by the trigger delay, the effect spawned on a player's car, and the
-// trigger's end.
+// actions sent to everything it touches (and not to its owner), at rest or swept along, the
+// owner told of each hit, the bodies held back by the trigger delay, each for its own time, the
+// effect spawned on a player's car, and the trigger's end.
 #include "effects/actions/action_trigger.h"
 
 #include "app/engine.h"
@@ -73,9 +73,13 @@
     }
     void OnActionHit(int32_t* id) { hits.push_back(*id); }
 
+    using Actions = std::vector<std::pair<int32_t, int32_t>>;  // {type, owner id}
+    // The actions sent since the last call.
+    Actions TakeActions() { return std::exchange(actions, {}); }
+
     qzBoxGeometry box{{5.0f, 5.0f, 5.0f}};
     qzBody body;
-    std::vector<std::pair<int32_t, int32_t>> actions;  // {type, owner id}
+    Actions actions;
     std::vector<int32_t> hits;
 };
 
@@ -135,9 +139,14 @@
             SendMessageTo(trigger, qzMessages::qzUpdateEffectVar, &owner);
         }
         manager->AddEntity(trigger);
-        qzUpdateOrientationMsg where{MatrixFromTranslation(at), {}, {}};
+        PlaceEffect(trigger, MatrixFromTranslation(at));
+        return trigger;
+    }
+
+    // Tells the trigger where its effect is now.
+    void PlaceEffect(qzActionTrigger* trigger, const qzMatrix& placement) {
+        qzUpdateOrientationMsg where{placement, {}, {}};
         SendMessageTo(trigger, qzMessages::qzUpdateOrientation, &where);
-        return trigger;
     }
 
     Touchable* AddTouchable(const qzVector3& at, bool withBody = true) {
@@ -150,6 +159,13 @@
         manager->EnterBusy();
         SendMessageTo(entity, qzMessages::qzUpdate, &seconds);
         manager->LeaveBusy();
+    }
+
+    // How many spawned effects the manager holds.
+    size_t EffectCount() const {
+        std::vector<qzEntity*> effects;
+        manager->GetEntitiesOfType(effects, qzEffectSystem::kTypeId);
+        return effects.size();
     }
 
     std::unique_ptr<qzPhysicsWorld> world;
@@ -194,7 +210,9 @@
 
 TEST_F(ActionTriggerTest, TheSphereJoinsTheWorldWithTheTriggerAndFollowsTheEffect) {
     qzActionTrigger* trigger =
-        AddTrigger("<ActionTrigger Radius='4'><PosOffset x='10' y='0' z='0'/></ActionTrigger>", {});
+        AddTrigger("<ActionTrigger Radius='4' Type='Hit'><PosOffset x='10' y='0' z='0'/>"
+                   "</ActionTrigger>",
+                   {});
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(world->IsInSpace(&trigger->sphere));
     EXPECT_EQ(trigger->sphere.GetCategoryBits(), 16u);
@@ -202,17 +220,22 @@
     EXPECT_NE(trigger->sphere.flags & qzGeometry::Active, 0u);
 
     // The offset goes along the placement's own axes: turned a quarter about y, +x becomes -z.
-    qzUpdateOrientationMsg where{
-        MatrixFromAxisAnglePosition({0.0f, 1.0f, 0.0f}, 1.5707964f, {100.0f, 5.0f, 0.0f}), {}, {}};
-    SendMessageTo(trigger, qzMessages::qzUpdateOrientation, &where);
-    const qzVector3 expected = where.placement.TransformPoint({10.0f, 0.0f, 0.0f});
+    const qzMatrix placement =
+        MatrixFromAxisAnglePosition({0.0f, 1.0f, 0.0f}, 1.5707964f, {100.0f, 5.0f, 0.0f});
+    PlaceEffect(trigger, placement);
+    const qzVector3 expected = placement.TransformPoint({10.0f, 0.0f, 0.0f});
     EXPECT_LT(Vector3Length(trigger->sphere.GetPosition() - expected), 1e-3f);
     EXPECT_NEAR(std::fabs(expected.z), 10.0f, 1e-3f);
+    Touchable* victim = AddTouchable(expected);
+    world->Collide();
+    EXPECT_EQ(victim->TakeActions(), (Touchable::Actions{{3, 0}}));
 
     qzActionTrigger* removed =
         static_cast<qzActionTrigger*>(manager->RemoveEntityById(trigger->GetEntityId(), 1));
     ASSERT_EQ(removed, trigger);
     EXPECT_FALSE(world->IsInSpace(&trigger->sphere));
+    world->Collide();
+    EXPECT_TRUE(victim->actions.empty());
     delete removed;
 }
 
@@ -234,6 +257,52 @@
     EXPECT_EQ(world->GetJointsInUse(), 0);
     // The first hit leaves the trigger its auto-destroy time.
     EXPECT_FLOAT_EQ(trigger->lifetime, 0.5f);
+}
+
+TEST_F(ActionTriggerTest, EveryObjectInTheSphereIsHitInTheSamePass) {
+    Touchable* owner = AddTouchable({0.0f, 0.0f, 0.0f});
+    Touchable* left = AddTouchable({-12.0f, 0.0f, 0.0f});
+    Touchable* right = AddTouchable({12.0f, 0.0f, 0.0f});
+    Touchable* bodiless = AddTouchable({0.0f, 0.0f, 12.0f}, false);
+    Touchable* outside = AddTouchable({0.0f, 0.0f, -20.0f});
+    const int32_t ownerId = owner->GetEntityId();
+    ASSERT_NE(AddTrigger("<ActionTrigger Radius='8' Type='360 Spin' type='RandomSteer'/>", {},
+                         ownerId),
+              nullptr);
+    world->Collide();
+    for (Touchable* touched : {left, right, bodiless}) {
+        EXPECT_EQ(touched->actions, (Touchable::Actions{{0, ownerId}, {4, ownerId}}));
+    }
+    EXPECT_TRUE(outside->actions.empty());
+    EXPECT_TRUE(owner->actions.empty());
+    // The pass reports the overlaps in an order of its own; the ids ascend as they were made.
+    std::sort(owner->hits.begin(), owner->hits.end());
+    EXPECT_EQ(owner->hits, (std::vector<int32_t>{left->GetEntityId(), right->GetEntityId(),
+                                                 bodiless->GetEntityId()}));
+    EXPECT_EQ(world->GetJointsInUse(), 0);
+}
+
+TEST_F(ActionTriggerTest, ASweptSphereHitsEachObjectOnlyWhereItPassesIt) {
+    Touchable* owner = AddTouchable({500.0f, 0.0f, 0.0f});
+    Touchable* row[] = {AddTouchable({0.0f, 0.0f, 0.0f}), AddTouchable({40.0f, 0.0f, 0.0f}),
+                        AddTouchable({80.0f, 0.0f, 0.0f})};
+    const int32_t ownerId = owner->GetEntityId();
+    qzActionTrigger* trigger = AddTrigger("<ActionTrigger Radius='6' Type='Hit'/>",
+                                          {-20.0f, 0.0f, 0.0f}, ownerId);
+    ASSERT_NE(trigger, nullptr);
+    std::vector<int32_t> expectedHits;
+    for (int step = 0; step < 7; ++step) {
+        PlaceEffect(trigger, MatrixFromTranslation({-20.0f + 20.0f * step, 0.0f, 0.0f}));
+        world->Collide();
+        // The odd steps stop on an object, the even ones beside it.
+        if (step % 2 == 1) {
+            expectedHits.push_back(row[step / 2]->GetEntityId());
+        }
+        EXPECT_EQ(owner->hits, expectedHits) << step;
+    }
+    for (Touchable* touched : row) {
+        EXPECT_EQ(touched->actions, (Touchable::Actions{{3, ownerId}}));
+    }
 }
 
 TEST_F(ActionTriggerTest, TheOwnerIsNeverHitAndAnOwnerlessTriggerSkipsOnlyIdZero) {
@@ -291,6 +360,37 @@
     }
 }
 
+TEST_F(ActionTriggerTest, EachBodyIsHeldBackForItsOwnTimeEvenWhenItLeavesTheSphere) {
+    Touchable* first = AddTouchable({-9.0f, 0.0f, 0.0f});
+    Touchable* second = AddTouchable({40.0f, 0.0f, 0.0f});
+    qzActionTrigger* trigger =
+        AddTrigger("<ActionTrigger Radius='6' Type='Delay' TriggerDelay='1'/>", {});
+    ASSERT_NE(trigger, nullptr);
+    // 0.3 s apart; the second body is inside at x 9 and outside at x 40.
+    struct Step {
+        float secondX;
+        bool firstHit;
+        bool secondHit;
+    } steps[] = {
+        {40.0f, true, false},   // 0.0 s
+        {9.0f, false, true},    // 0.3 s: the first is held back, the second is new
+        {40.0f, false, false},  // 0.6 s
+        {9.0f, false, false},   // 0.9 s: back inside, still held back
+        {9.0f, true, false},    // 1.2 s: only the first one's second is over
+        {9.0f, false, true},    // 1.5 s: now the second one's is
+    };
+    const Touchable::Actions hit{{1, 0}};
+    for (const Step& step : steps) {
+        const auto index = &step - steps;
+        second->body.SetPosition({step.secondX, 0.0f, 0.0f});
+        world->Collide();
+        EXPECT_EQ(first->TakeActions(), step.firstHit ? hit : Touchable::Actions{}) << index;
+        EXPECT_EQ(second->TakeActions(), step.secondHit ? hit : Touchable::Actions{}) << index;
+        Update(trigger, 0.3f);
+    }
+    EXPECT_EQ(trigger->recentHits.size(), 2u);
+}
+
 TEST_F(ActionTriggerTest, ItEndsWithItsLifetimeOrAtTheUpdateAfterItsFirstHitWithAutoDestroyZero) {
     qzActionTrigger* timed = AddTrigger("<ActionTrigger TTL='0.5' Type='Hit'/>", {});
     ASSERT_NE(timed, nullptr);
@@ -312,6 +412,32 @@
     EXPECT_NE(manager->GetEntity(id), nullptr);
     Update(trigger, 1.0f / 60.0f);
     EXPECT_EQ(manager->GetEntity(id), nullptr);
+}
+
+TEST_F(ActionTriggerTest, AHitOnlyEverCutsTheLifetime) {
+    Touchable* victim = AddTouchable({0.0f, 0.0f, 0.0f});
+    qzActionTrigger* trigger =
+        AddTrigger("<ActionTrigger Radius='6' Type='Hit' AutoDestroy='0.5'/>", {});
+    ASSERT_NE(trigger, nullptr);
+    const int32_t id = trigger->GetEntityId();
+    world->Collide();
+    EXPECT_FLOAT_EQ(trigger->lifetime, 0.5f);
+    Update(trigger, 0.3f);
+    ASSERT_NE(manager->GetEntity(id), nullptr);
+    // The second hit does not start the half second again.
+    world->Collide();
+    EXPECT_EQ(victim->TakeActions().size(), 2u);
+    EXPECT_NEAR(trigger->lifetime, 0.2f, 1e-5f);
+    Update(trigger, 0.3f);
+    EXPECT_EQ(manager->GetEntity(id), nullptr);
+
+    // With less time left than "AutoDestroy" gives, a hit changes nothing.
+    qzActionTrigger* brief =
+        AddTrigger("<ActionTrigger TTL='0.25' Radius='6' Type='Hit' AutoDestroy='0.5'/>", {});
+    ASSERT_NE(brief, nullptr);
+    world->Collide();
+    EXPECT_EQ(victim->TakeActions().size(), 1u);
+    EXPECT_FLOAT_EQ(brief->lifetime, 0.25f);
 }
 
 TEST_F(ActionTriggerTest, SpawnEffectStartsAnEffectOnAHitPlayerOnly) {
@@ -349,6 +475,25 @@
     EXPECT_EQ(probe->heard, (std::vector<std::u16string>{ownerText, hitText}));
 }
 
+TEST_F(ActionTriggerTest, AHeldBackPlayerGetsNoSecondEffect) {
+    WriteHostFile("FX/Dizzy.xml", "<Dizzy><Sound/></Dizzy>");
+    Touchable* player = AddTouchable({0.0f, 0.0f, 0.0f});
+    level.players = {{nullptr, player->GetEntityId()}};
+    qzActionTrigger* trigger = AddTrigger(
+        "<ActionTrigger Radius='6' TriggerDelay='1'>"
+        "<Action Type='SpawnEffect' Filename='FX\\Dizzy.xml'/></ActionTrigger>",
+        {});
+    ASSERT_NE(trigger, nullptr);
+    world->Collide();
+    EXPECT_EQ(EffectCount(), 1u);
+    Update(trigger, 0.5f);
+    world->Collide();
+    EXPECT_EQ(EffectCount(), 1u);
+    Update(trigger, 0.6f);  // 1.1 s after the hit: free again
+    world->Collide();
+    EXPECT_EQ(EffectCount(), 2u);
+}
+
 TEST_F(ActionTriggerTest, SpawnEffectWithAMissingFileStillMakesTheEffectWhichSaysSo) {
     Touchable* player = AddTouchable({0.0f, 0.0f, 0.0f});
     level.players = {{nullptr, player->GetEntityId()}};
